When loading an escort order fails, `Escort::LoadState` answers only false. Nothing says which of its nine parts broke, so a damaged or mismatched save has to be traced by hand. A failed load should name the first part that could not be read and the stream position on standard error. What is read, its order and the result must stay the same.

`LoadState` reads nine parts in a fixed order: the separator, the running task, the last search time, `DestroyTarget`, `AvoidCollision`, the follower, the escorter id, the escorted object and the helper lines. Each result is folded into the single flag `ok`, and the caller gets that flag alone. The information about which read failed exists for one statement and is then lost. The fields carry no names or lengths of their own, so a reader that slips out of step in one part disturbs those behind it, and a bare false is a poor starting point for finding the cause.

I want to keep the present pattern, in which every part is attempted even after a failure, because stopping early would change what the object holds after a failed load. So I replace the repeated `&& ok` with a small helper, `NotePart`, which takes the flag, the result of the part, the stream and a name. The read is an argument of the call, so it always runs before the flag is looked at. Reporting every failed part would be simpler still, but after the first failure the later ones are mostly consequences and would bury the useful line. The helper therefore writes only while `ok` is still true.

Take a save that ends inside the follower's data, and suppose `Tell` answers 212 after that failed read. Today the function goes on through the remaining parts and returns false with no further word. With the helper it also goes on and returns false, but it writes "Escort load failed at the follower, stream position 212" once, even if the escorter id, the escorted object and the helper lines fail too. An intact save returns true in both cases and writes nothing.

The escorter id needs slightly more care. It is read into a local so that a failed read leaves the present id alone, and that has to survive. I keep the read's result in `escorterRead`, set `m_escorterId` only when it is true, and then pass it to the helper like the other results. Two limits remain. The position is the one after the failed part, not necessarily the offset of the bad byte. Also, a part can read wrong data successfully, so the named part is where the failure first shows. In particular, `LoadCurrent` accepts a class id that no member has, so that case stays unreported.

I write to standard error through `<cstdio>`. The program probably has a log of its own, and whether this message belongs there still has to be checked; with one helper, only one call would have to move. A test should feed a saved record cut at several points and check that the result is false, that exactly one line appears and that it names the right part. It should also check that a cut before the escorter id leaves the old id in place, and that a complete record loads silently.

@@ -15,9 +15,20 @@
 #include "pilots/GamePilot.h"
 #include "ships/hulls/ShipCarcass.h"
 
+#include <cstdio>
+
 namespace
 {
 const ClassRegistrar kEscortRow(Escort::kClassID.GetID(), "Escort", 109);
+
+// Adds the result of one part of a loaded record to ok. Only the first failed part is named, with
+// the stream position after it: the parts behind it mostly fail as a consequence.
+void NotePart(bool& ok, bool partOk, const StreamIn& in, const char* part)
+{
+    if (ok && !partOk)
+        std::fprintf(stderr, "Escort load failed at the %s, stream position %d\n", part, in.Tell());
+    ok = partOk && ok;
+}
 
 // The carcass of a live game object, or null.
 BaseCarcass* AsCarcass(GameObject* object)
@@ -168,19 +179,22 @@
 
 bool Escort::LoadState(StreamIn& in)
 {
-    bool ok = ReadSeparator(in);
-    ok = m_subtasks.LoadCurrent(in) && ok;
-    ok = in.ReadFloat(m_lastSearch) && ok;
-    ok = m_destroyTarget.LoadState(in) && ok;
-    ok = m_avoidCollision.LoadState(in) && ok;
-    ok = m_follower.LoadState(in) && ok;
+    // Every part is read even after a failure; the first failed one is reported.
+    bool ok = true;
+    NotePart(ok, ReadSeparator(in), in, "separator");
+    NotePart(ok, m_subtasks.LoadCurrent(in), in, "running task");
+    NotePart(ok, in.ReadFloat(m_lastSearch), in, "last search time");
+    NotePart(ok, m_destroyTarget.LoadState(in), in, "DestroyTarget");
+    NotePart(ok, m_avoidCollision.LoadState(in), in, "AvoidCollision");
+    NotePart(ok, m_follower.LoadState(in), in, "follower");
     // Read into a local first, so a failed read leaves the present id alone. The dispatcher saves
     // its own entries under the same ids, so a loaded escort does not register again.
     int32_t escorter = 0;
-    if (in.ReadInt32(escorter))
+    const bool escorterRead = in.ReadInt32(escorter);
+    if (escorterRead)
         m_escorterId.Set(static_cast<uint32_t>(escorter));
-    else
-        ok = false;
-    ok = m_escorted.Load(in) && ok;
-    return SkipHelperLines(in) && ok;
-}
+    NotePart(ok, escorterRead, in, "escorter id");
+    NotePart(ok, m_escorted.Load(in), in, "escorted object");
+    NotePart(ok, SkipHelperLines(in), in, "helper lines");
+    return ok;
+}
